When split fails partway, for example because one target folder cannot be opened or a later message cannot be read, the targets saved before the error keep their messages, but the command prints only the error. The user cannot tell which folders already got messages, and running the same command again would copy those messages twice. After such a failure, split should also say on stderr how many messages each target got, and which chosen messages are still to be split, in a form that can be given back to split as its message numbers. Failures before anything is saved, successful runs and exit codes should stay as they are.

The split reads the chosen messages into a batch and saves the batch one target at a time whenever it is full, and once more at the end. The comment at the top of the file says plainly that the first error ends the command and that targets saved by then keep what they got. That is a reasonable rule, but the program never tells the user which side of the error each message ended up on. Every failure in the loop of `splitCommand` is a bare `return code`.

The consequence is worse than a missing detail. Saving a target appends to it, so a user who fixes the cause and repeats the same command appends the messages of the finished targets a second time. The safe alternatives today are to delete the target directory, which is wrong if it held older mail, or to compare the folders by hand.

Take a folder `box` with five chosen messages, numbered 1 to 5, dated 2023, 2024, 2023, 2024 and 2025, split by year into `out`, where `out/2024.mbox` already exists but is not an mbox folder. All five messages fit in one batch. `SplitBatch::save()` walks its map in name order, so `out/2023.mbox` gets messages 1 and 3, and then the open of `out/2024.mbox` fails. Today the user sees only the error about `out/2024.mbox`, with no hint that 1 and 3 are already copied.

With the new code the same run prints that error first, then `out/2023.mbox: got 2 messages before the error`, then `box: messages not split: 2,4-5`. Each of these is a stderr line with the tool's usual prefix, because they go through `fail()`. The user repairs or moves the 2024 file and runs split with `2,4-5`. The number syntax already takes comma lists and ranges such as 3-7, so the list can be used as printed.

The other way to fail halfway is a read error after an earlier batch was saved. Suppose six messages are chosen, the first batch is full after message 3 and is saved, message 4 is read into the next batch, and message 5 cannot be read. Message 4 was read but never reached a target. A report based on how far the reading got would wrongly count message 4 as done, whereas one based on completed saves gives `4-6`. So the record has to be made in `save()`, after `saveTarget()` has returned `Success` for that target, and nowhere else.

That requires the batch to know which message each byte array came from. At present `pending` maps a target to a plain list of `QByteArray`, and the number is lost as soon as `add()` is called. I pair the two in a small `NumberedMessage` struct and let `add()` take the number. The size is still added to `bytes` before the move, so the comment above `add()` remains correct.

The saved state goes into its own class, `SplitRecord`, owned by the batch and readable through `saved()`. It keeps a message count for each target, and a set of the numbers saved. The counts answer which folders were touched and by how much, which also helps someone who prefers to undo: the split's messages in a target that already existed are the last ones appended to it. The set answers which messages remain.

A target whose save fails must count as having got nothing of that batch. The library promises that a failed write leaves no part of itself behind, so recording whole targets only after success matches what is on disk. It also keeps the order right when the user carries on: a target that failed is missing its messages from that batch onwards, and a second split appends exactly those, in folder order.

I consider checking all existing targets before the first save instead, so that a bad one is refused early. That would catch the 2024 example, but not a full disk, a lock taken meanwhile or an unreadable message, so a partial split would still need explaining. It would also scan each existing target one more time. Undoing the finished targets is no better, because it means purging folders that may hold other mail, after something has already gone wrong. Reporting covers every cause with no further writes.

Building the number list needs some care. `numbersLeft()` walks the chosen messages in order, skips the saved ones and joins neighbours into a range only when their numbers are consecutive. If a filter chose 5 and 7 but not 6, the result has to be `5,7`, since `5-7` would bring in message 6 when the user reruns without the filter. A single message is written as its plain number. The list can be long when dates are heavily mixed, but a shortened one could not be used to finish the job.

To have one place where the report is made, I move the read-and-save loop into `splitMessages()`, which returns the first error's code or that of the final save. `splitCommand` then checks the result once, calls `reportPartialSplit()` if the record is not empty, and returns the original code. If nothing was saved, no extra line appears, because the command can then simply be repeated. The list of numbers is never empty in a report: either the message that failed to be read or the messages of the target that failed to be saved are always among those left.

The success summary can use the record too. The present code builds a `QSet` from the repeated target names merely to count the folders. After a complete run, the record holds one count per distinct target, so `folderCount()` gives the same number, and the text of the line does not change. With no message chosen, both ways give zero folders.

The comment in `save()` that tells the caller to stop after a failure is still true: the map is cleared only when every target was saved, so calling `save()` again would repeat the finished ones. I leave that as it is, since the command does stop. The report names the folder being split with `shownName()`, so that standard input is not shown as a bare dash. The progress line keeps using the name as given.

A test should set up the five-message folder with a non-mbox file in place of the 2024 target, then check the exit code, the two extra stderr lines and that `out/2023.mbox` holds two messages. It should then replace the bad file, split again with `2,4-5`, and check that each message is in its target exactly once. Two further cases are worth having: a failure on the very first target, where stderr holds only the error, and a filtered choice with a gap, where the gap must not be swallowed by a range.

@@ -3,7 +3,9 @@
  * under the target directory. The arguments are parsed, the messages chosen and a target worked
  * out for each of them before the directory is made or a byte written. The messages are then read
  * in turn into a batch, which is saved whenever it is full and once more at the end. The first
- * error ends the command, and targets saved by then keep what they got.
+ * error ends the command, and targets saved by then keep what they got. Each of them is then named
+ * on stderr with the number of messages it got, followed by the numbers of the chosen messages
+ * that no target got, with which another split can do the rest.
  */
 #include "choice.h"
 #include "commands.h"
@@ -37,17 +39,67 @@
     return name;
 }
 
-// The stored messages read for each target and not saved yet.
+// A message as stored, with its number in the folder that is split.
+struct NumberedMessage
+{
+    qsizetype number = 0;
+    QByteArray stored;
+};
+
+// What the saves so far have put into the targets.
+class SplitRecord
+{
+public:
+    // Called once a save of these messages has succeeded, never before.
+    void add(const QString &target, const QList<NumberedMessage> &messages)
+    {
+        counts[target] += messages.size();
+        for (const NumberedMessage &message : messages)
+            numbers.insert(message.number);
+    }
+    bool isEmpty() const { return counts.empty(); }
+    qsizetype folderCount() const { return qsizetype(counts.size()); }
+    // How many messages each target got, in the order of the targets' names.
+    const std::map<QString, qsizetype> &messageCounts() const { return counts; }
+
+    // The chosen messages that no target got, as the command's arguments name them: "3,5-7".
+    // Only consecutive numbers share a range: when 5 and 7 were chosen without 6, they give
+    // "5,7", as "5-7" would choose 6 as well.
+    QString numbersLeft(const QList<MessageInfo> &chosen) const
+    {
+        QStringList ranges;
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            const qsizetype first = chosen.at(i).number;
+            if (numbers.contains(first))
+                continue;
+            qsizetype last = first;
+            while (i + 1 < chosen.size() && chosen.at(i + 1).number == last + 1
+                   && !numbers.contains(last + 1)) {
+                ++last;
+                ++i;
+            }
+            ranges.append(first == last ? QString::number(first)
+                                        : QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        return ranges.join(QLatin1Char(','));
+    }
+
+private:
+    std::map<QString, qsizetype> counts;
+    QSet<qsizetype> numbers;
+};
+
+// The stored messages read for each target and not saved yet, and a record of those saved.
 class SplitBatch
 {
 public:
     explicit SplitBatch(const Options &options) : options(options) { }
 
     // The size is counted before the move, which may leave stored empty.
-    void add(const QString &target, QByteArray stored)
+    void add(const QString &target, qsizetype number, QByteArray stored)
     {
         bytes += stored.size();
-        pending[target].append(std::move(stored));
+        pending[target].append(NumberedMessage{ number, std::move(stored) });
     }
     // Asked after a message was added, so a batch can pass the limit by part of its last message:
     // 63 MiB held and 10 MiB more make 73 MiB.
@@ -59,6 +111,8 @@
         for (auto &[target, messages] : pending) {
             if (const int code = saveTarget(target, messages); code != Success)
                 return code;
+            // Target by target, so that the record is right when a later one fails.
+            record.add(target, messages);
         }
         // Reached only when every target was saved. After a failure the messages stay pending, and
         // another save() would append those of the finished targets twice, so the caller must
@@ -68,8 +122,11 @@
         return Success;
     }
 
+    // What all saves so far wrote, also those before a failure.
+    const SplitRecord &saved() const { return record; }
+
 private:
-    int saveTarget(const QString &target, const QList<QByteArray> &messages)
+    int saveTarget(const QString &target, const QList<NumberedMessage> &messages)
     {
         // Asked before the open, which may make the file. A target made by an earlier batch exists
         // by now and is never removed below.
@@ -77,7 +134,7 @@
         Quillon::MBox box;
         int code = openFolderWaiting(box, target, options, Access::Create);
         for (qsizetype i = 0; code == Success && i < messages.size(); ++i) {
-            box.appendStoredMessage(messages.at(i));
+            box.appendStoredMessage(messages.at(i).stored);
             if (box.error() != Quillon::MBox::NoError)
                 code = fail(Failure, QStringLiteral("%1: %2").arg(target, box.errorString()));
         }
@@ -92,9 +149,10 @@
 
     const Options &options;
     // Each list keeps the order in which its messages were added.
-    std::map<QString, QList<QByteArray>> pending;
+    std::map<QString, QList<NumberedMessage>> pending;
     // The sum over all targets, not the size of one.
     qint64 bytes = 0;
+    SplitRecord record;
 };
 
 // The target of each chosen message, none of them the folder itself.
@@ -128,10 +186,47 @@
     return Success;
 }
 
+// Reads the chosen messages in turn and saves them batch by batch; targets.at(i) belongs to
+// chosen.at(i). After an error batch.saved() tells what the targets got.
+int splitMessages(Quillon::MBox &box, const QString &fileName, const QList<MessageInfo> &chosen,
+                  const QStringList &targets, SplitBatch &batch)
+{
+    Progress progress(QStringLiteral("splitting %1").arg(fileName), QStringLiteral("messages"));
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const MessageInfo &info = chosen.at(i);
+        QByteArray stored;
+        if (const int code = readStored(box, info, stored); code != Success)
+            return code;
+        batch.add(targets.at(i), info.number, std::move(stored));
+        if (batch.isFull()) {
+            if (const int code = batch.save(); code != Success)
+                return code;
+        }
+        progress.step(i + 1, chosen.size());
+    }
+    return batch.save();
+}
+
+// Follows the error's own line: what each target got before it, and the numbers with which
+// another split can do the rest without saving a message twice.
+void reportPartialSplit(const SplitRecord &saved, const QString &fileName,
+                        const QList<MessageInfo> &chosen)
+{
+    for (const auto &[target, count] : saved.messageCounts()) {
+        fail(Failure,
+             QStringLiteral("%1: got %2 before the error")
+                 .arg(target, counted(count, QStringLiteral("message"))));
+    }
+    fail(Failure,
+         QStringLiteral("%1: messages not split: %2")
+             .arg(shownName(fileName), saved.numbersLeft(chosen)));
+}
+
 } // namespace
 
 // One pass over the folder: each chosen message is read once, as stored,
-// and saved in its target with the others of its batch.
+// and saved in its target with the others of its batch. An error after a
+// target was saved is followed by a report of what was split and what not.
 int splitCommand(const QStringList &arguments, const Options &options)
 {
     const QString &fileName = arguments.at(0);
@@ -156,23 +251,15 @@
         return code;
 
     SplitBatch batch(options);
-    Progress progress(QStringLiteral("splitting %1").arg(fileName), QStringLiteral("messages"));
-    for (qsizetype i = 0; i < chosen.size(); ++i) {
-        QByteArray stored;
-        if (const int code = readStored(box, chosen.at(i), stored); code != Success)
-            return code;
-        batch.add(targets.at(i), std::move(stored));
-        if (batch.isFull()) {
-            if (const int code = batch.save(); code != Success)
-                return code;
-        }
-        progress.step(i + 1, chosen.size());
-    }
-    if (const int code = batch.save(); code != Success)
-        return code;
-    // Targets repeat once per message, so the set counts the folders: 2023, 2024, 2024 makes three
+    if (const int code = splitMessages(box, fileName, chosen, targets, batch); code != Success) {
+        // With nothing saved the same command can be given again, and the error says enough.
+        if (!batch.saved().isEmpty())
+            reportPartialSplit(batch.saved(), fileName, chosen);
+        return code;
+    }
+    // Each target counts once, however many batches reached it: 2023, 2024, 2024 makes three
     // messages in two.
-    const qsizetype folders = QSet<QString>(targets.cbegin(), targets.cend()).size();
+    const qsizetype folders = batch.saved().folderCount();
     printLine(QStringLiteral("split %1 into %2")
                   .arg(counted(chosen.size(), QStringLiteral("message")),
                        counted(folders, QStringLiteral("folder"))));
